The company-size benchmarks time the module and its PostgreSQL floor in pairs, but the report carries only medians, and the pairs behind them are lost when a benchmark ends. One slow title, or a ratio that depends on which side ran first, therefore cannot be seen. Setting KV_BENCH_ARQUIVO_PARES to a file name should leave a CSV of every pair counted: benchmark, pair number, side that ran first, title key where the pair has one, both timings and their ratio. Without the variable, the run and its counters stay as they are. A file that cannot be written is reported on stderr and costs no results.

Pares collects three vectors, modulo, piso and razao, one element per pair. The counters that publica sets are medians of those vectors, and the benchmark function then returns and the vectors go with it. So the data needed to judge a median exists in memory during every run, and nobody can look at it afterwards.

That matters here because of how emPar works. It runs the floor first in even pairs and the module first in odd ones, since whichever runs first leaves its rows in the server's memory for the other. Alternating balances this effect across the run, but the median also hides how large the effect is. It equally hides a single title that is far slower than the rest.

An example shows the first case. Take four pairs with module timings of 8, 16, 8 and 16 ms and a floor of 4 ms each time. The ratios are 2, 4, 2 and 4, and mediana averages the two middle values, so xPiso reads 3 although no pair measured 3. Today that is all the reader gets. With the file, pairs 0 and 2 are marked piso with ratio 2, and pairs 1 and 3 are marked modulo with ratio 4, so the effect of the order is plain.

The second case is an outlier. Three openings at 12, 15 and 60 ms against floors of 4, 5 and 4 ms give ratios 3, 3 and 15, and the median is still 3. That is the right summary, but the 60 ms opening deserves a look. Its row carries pair 2, the key of the title, 60, 4 and 15, so the same title can be opened again by hand.

I considered adding quartiles or a maximum as further counters. They would reveal that a spread exists, but not which title or which order causes it, and they would widen every report for people who only want the medians. Raw rows answer both questions and leave the choice of statistic to whoever reads them. An environment variable also fits, because the file already takes its sizes from KV_BENCH_TITULOS and KV_BENCH_DOCUMENTOS, and an unset variable leaves the present behaviour alone.

The side that ran first has to come from the same rule that emPar applies. If the CSV code repeated the parity test, a later change to the alternation could silently make the column wrong. I therefore give the rule its own small function, pisoPrimeiro, which both emPar and the writer call. The pair number is simply the index in the vectors, which holds as long as pairs are added from pair 0 on in the order they ran, and I state that condition beside add.

The title key is an extra argument of add with a default of 0, meaning that the pair is of no single title. The opening benchmark and the modality tab both have chave at hand where they add their pair. The listing times a whole period, so it keeps its present call and its rows have an empty key column. An empty field is better than a written 0, which could be mistaken for a key.

The modality benchmark needs separate treatment because it keeps one Pares per company size and publishes its own counters instead of calling publica. If I wrote the rows inside publica, its pairs would be missed. So writing is a separate member, grava, which takes the name to put in the first column, and the two sizes go out as BM_AbaModalidade/pequena and BM_AbaModalidade/grande. Their ratios to the floor are already computed by add but appear in none of that benchmark's counters, so the file is also the first place where they can be read.

The rows are written after the timed loop, not as each pair is taken, so that file output never falls between two measurements. The file is opened once per process, at the first grava, and kept in a function-local static. That truncates what an earlier run left, writes the column names once and lets the later benchmarks continue below. If a benchmark is repeated within one process, its rows follow on and the pair number starts again from 0, which still separates the repetitions.

A bad path must not spoil a long run. When the column names cannot be written, the opener says so on stderr, returns null, and every later grava does nothing. When the disk fills up later, the check after the flush reports which benchmark's pairs are incomplete. I do not use SkipWithError for either case, because it would mark a benchmark as failed although its timings are sound. The drawback is that a wrong path is only discovered once the first benchmark has finished, which I accept because the counters are still reported.

I write through std::ofstream and not through printf. Qt may switch the C locale to the user's, and under a Portuguese locale printf would then put a comma in 12.5 and break the columns. C++ streams follow the C++ global locale, which stays classic unless the program changes it. The default six significant digits are ample for milliseconds measured on a shared machine.

A check by hand should pin down a few things. Without the variable, no file appears and the counter names are the same as before. With it, the file has one heading line, one row per counted pair for the opening and the listing, and one row per counted pair for each company size of the modality tab. The first column of sides should alternate from piso, and the median of the xPiso column for the opening should match the reported counter up to rounding. A path in a folder that does not exist should give one message and a complete report.

@@ -12,6 +12,9 @@
 //                       documents joined to their titles.
 // Run by hand: build/bench/empresa/kv_empresa_bench (KV_BENCH_TITULOS and KV_BENCH_DOCUMENTOS
 // make the company smaller for a quick look). The import is timed by kv_dda_bench.
+// KV_BENCH_ARQUIVO_PARES names a CSV file, written anew by each run, for the pairs that the
+// medians are taken from: the benchmark, the pair's number in it, the side that ran first, the
+// title's key (empty for the listing), both timings in ms and their ratio.
 
 #include "bench/empresa/BaseEmpresa.h"
 
@@ -34,6 +37,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,12 +110,18 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Whether the floor is the side of a pair that runs first.
+bool pisoPrimeiro(size_t par)
+{
+    return par % 2 == 0;
+}
+
 // Runs a pair's two sides, the floor first in even pairs and the module first in odd ones:
 // whichever runs first leaves the rows it read in the server's memory for the other.
 template<typename Piso, typename Modulo>
 void emPar(size_t par, Piso piso, Modulo modulo)
 {
-    if (par % 2 == 0) {
+    if (pisoPrimeiro(par)) {
         piso();
         modulo();
     } else {
@@ -119,16 +130,55 @@
     }
 }
 
+// The file KV_BENCH_ARQUIVO_PARES names, begun with its column names at the first call; null
+// when the variable is not set or the file cannot be written (said once on stderr).
+std::ofstream *arquivoPares()
+{
+    static const std::unique_ptr<std::ofstream> arquivo = []() -> std::unique_ptr<std::ofstream> {
+        const char *nome = std::getenv("KV_BENCH_ARQUIVO_PARES");
+        if (!nome || !*nome)
+            return nullptr;
+        auto novo = std::make_unique<std::ofstream>(nome);
+        *novo << "benchmark,par,primeiro,chave,modulo_ms,piso_ms,xPiso\n" << std::flush;
+        if (!*novo) {
+            std::cerr << "KV_BENCH_ARQUIVO_PARES: cannot write " << nome << "\n";
+            return nullptr;
+        }
+        return novo;
+    }();
+    return arquivo.get();
+}
+
 // Timings of the module and of its floor, taken in pairs; the counters give both medians and
-// the median of the pairs' ratios.
+// the median of the pairs' ratios, the file of pairs each pair as it was timed.
 struct Pares
 {
     std::vector<double> modulo, piso, razao;
-    void add(double m, double p)
+    std::vector<qint64> chaves;
+    // Pairs are added in the order emPar ran them, from pair 0 on; `chave` is the title timed,
+    // 0 when the pair is of no single title.
+    void add(double m, double p, qint64 chave = 0)
     {
         modulo.push_back(m);
         piso.push_back(p);
         razao.push_back(p > 0 ? m / p : 0);
+        chaves.push_back(chave);
+    }
+    // Writes the pairs under that benchmark name to the file of pairs, when there is one.
+    void grava(const char *nome) const
+    {
+        std::ofstream *arquivo = arquivoPares();
+        if (!arquivo)
+            return;
+        for (size_t par = 0; par < modulo.size(); ++par) {
+            *arquivo << nome << ',' << par << ',' << (pisoPrimeiro(par) ? "piso" : "modulo") << ',';
+            if (chaves[par] != 0)
+                *arquivo << chaves[par];
+            *arquivo << ',' << modulo[par] << ',' << piso[par] << ',' << razao[par] << '\n';
+        }
+        arquivo->flush();
+        if (!*arquivo)
+            std::cerr << "KV_BENCH_ARQUIVO_PARES: the pairs of " << nome << " are incomplete\n";
     }
     void publica(benchmark::State &state) const
     {
@@ -217,10 +267,11 @@
             state.SkipWithError("the detail window was not shown");
             break;
         }
-        pares.add(m, piso);
+        pares.add(m, piso, chave);
         state.SetIterationTime(m / 1000.0);
     }
     pares.publica(state);
+    pares.grava("BM_AberturaTitulo");
 }
 
 void BM_AbaModalidade(benchmark::State &state)
@@ -261,7 +312,7 @@
                 m = ms(m0);
             });
         if (conta)
-            l.pares.add(m, piso);
+            l.pares.add(m, piso, chave);
         return m;
     };
     for (Lado &l : lados)
@@ -281,6 +332,8 @@
     db.setHandle(nullptr);
     PQfinish(conexaoPequena);
     PQfinish(conexaoGrande);
+    lados[0].pares.grava("BM_AbaModalidade/pequena");
+    lados[1].pares.grava("BM_AbaModalidade/grande");
     state.counters["pequena_ms"] = mediana(lados[0].pares.modulo);
     state.counters["grande_ms"] = mediana(lados[1].pares.modulo);
     state.counters["pisoPequena_ms"] = mediana(lados[0].pares.piso);
@@ -342,6 +395,7 @@
     }
     state.counters["linhas"] = janela->cxGridDDA->rowCount();
     pares.publica(state);
+    pares.grava("BM_ListagemDDA");
     delete janela;
 }
 
